The two tests of what Split saves from an item each spell out the same long TPRP and the same joining of header, body and footer, so a change to either has to be made twice. The requirement that the TPRP hold more labels than a tree can name is only a comment in one test, and the BCON is built by hand although the test support already offers a builder. Please have the sample and the joining described once, and have that requirement checked rather than just stated. The bytes tested and the checks made must stay as they are.

Two tests look at Split from different sides. TheSplitDecoderOfATprpReadsNoMoreLabelsThanATreeNames loads a TPRP fully and expects its second list to stop at tprp::kMostTreeLabels. SplitCutsThePiecesAndReadsNoRecord expects every list to be empty. Both compare the header, body and footer, joined together, with the bytes the item was given.

To get there, both tests contain the same code. Each starts a labels vector with "p0" and "p1", appends 300 texts of the form "local 0", "local 1" and so on, and passes the result to MakeTprp with the counts 2 and 300. Each then loops over PIECE_HEADER, PIECE_BODY and PIECE_FOOTER and appends what GetPieceData returns to a vector called pieces. Apart from the indentation, the two loops are identical.

The repetition matters most for the number 300. In the first test a comment says that it must stay above kMostTreeLabels, or nothing would be cut. The second test writes 300 again with no such explanation. Within each test the loop limit and the count given to MakeTprp must also agree, so the same number stands in four places of code, and nothing but a comment connects it to the limit of 255 in the TPRP decoder's header.

I want one function that returns the finished TPRP, not one that returns only the labels. If the labels alone were shared, each caller would still have to pass matching counts to MakeTprp, and that agreement is exactly what is easy to break. With the counts as two constants, kParamLabels and kLocalLabels, the loops and the MakeTprp call read the same values, and the sample cannot contradict its own header.

The comment about the limit can then become a static_assert. The first test claims that the limit affects the second list only, and that rests on two facts: the parameter labels fit within kMostTreeLabels, and the local labels exceed it. Both are constant expressions, so the compiler can check them. If somebody lowers kLocalLabels to 200, today's equivalent would show up as a failing IsCut check when the test runs. With the assertion, the build stops at the line that explains the reason.

The joining becomes a function that takes a const PackNode& and returns a vector. GetPieceData is a const member, so the const reference is enough, and both tests can pass *node. The spans it returns refer to storage inside the node, but the function copies their bytes before it returns, so its result does not depend on how long the node lives. The order stays header, body, footer, which the comparison depends on.

The BCON in the second test is a smaller case of the same problem. It takes NameField("Tuning"), writes the count 3 with Put16, and then writes 1, 2 and 3 with Put16. MakeBcon in the test support header does precisely this, and it takes the count from the number of constants it is given. Using it removes another count that has to match a list by hand, and like the other builders there it writes the layout without involving a decoder, so the test stays as independent as before.

I considered a test fixture, but it would add a class just to hold two stateless operations, and both tests would have to change from TEST to TEST_F. Merging the two tests would be worse. One goes through NewSplitDecoder and LoadNode, while the other goes through LoadSplitPieces, and the difference between those two paths is what they exist to show. The functions could also go into the shared support header, but the sample is tied to this one limit, so I keep them in this file's unnamed namespace.

The TPRP makes a good example for checking that the bytes do not change. Its header is 84 bytes. The two parameter labels take 3 bytes each, which makes 6. The 300 local labels take a length byte, six characters and one to three digits each, which makes 2890 in total. The footer is 14 bytes for two parameters. That gives 2994 bytes under the present lines, and the new function produces the same labels in the same order with the same counts, so it also gives 2994. The expected record counts stay at 2 and 255.

The BCON comes out the same as well. By hand it is 64 bytes of name, 2 bytes of count and 6 bytes of values, so 72 bytes in all. MakeBcon("Tuning", {1, 2, 3}) writes the same name field, then the size of the list, which is 3, and then the same three values as 16-bit numbers. The literals fit in std::uint16_t, so the braced list converts without narrowing.

No check may be lost on the way. The first test keeps the IsCut check and both record counts, with the first count now expressed through kParamLabels, cast to int as the neighbouring check already does. The second test keeps its loop over the lists and its comparison of the pieces, including the type printed on failure. The only visible difference is the expression text that a failing comparison prints, which will name the joining function instead of the variable pieces, and kParamLabels instead of the literal 2.

No additional include is necessary. PackNodeTPRP.h brings in PackNode and the tprp constants, and the support header provides Bytes and the builders. The local reference named tprp in the first test does not get in the way, because a name followed by :: is looked up without considering variables, and the existing check already relies on that. Since both tests keep every assertion they have, they are themselves the right check of this change, and I see no need for an extra test of the two functions.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace app;
+
+// The label counts of the TPRP that the Split tests share. Its decoder must keep the first list
+// whole and cut the second, so only the locals may outnumber what a tree can name.
+constexpr std::uint32_t kParamLabels = 2;
+constexpr std::uint32_t kLocalLabels = 300;
+static_assert(kParamLabels <= tprp::kMostTreeLabels && kLocalLabels > tprp::kMostTreeLabels);
+
+// A TPRP that holds as many labels as its header counts: "p0", "p1", then "local 0" and on.
+decodertest::Bytes TprpPastTheLabelLimit()
+{
+    std::vector<std::string> labels;
+    for (std::uint32_t i = 0; i < kParamLabels; ++i)
+        labels.push_back("p" + std::to_string(i));
+    for (std::uint32_t i = 0; i < kLocalLabels; ++i)
+        labels.push_back("local " + std::to_string(i));
+    return decodertest::MakeTprp(kParamLabels, kLocalLabels, labels);
+}
+
+// The node's header, body and footer, joined in the order they have in the item, so the result
+// can be compared with the item's bytes one for one.
+decodertest::Bytes JoinedPieces(const PackNode& node)
+{
+    decodertest::Bytes joined;
+    for (const int piece : {PackNode::PIECE_HEADER, PackNode::PIECE_BODY, PackNode::PIECE_FOOTER}) {
+        const auto bytes = node.GetPieceData(piece);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
 
 // Put follows the valid flag alone, Flush follows the basket count alone, and Get needs both. The
 // four rows are every pairing of the flag with an empty or filled basket, so a rule that drops one
@@ -107,52 +136,31 @@
 // bytes. The labels past them are in its body all the same.
 TEST(FrameCommandsTest, TheSplitDecoderOfATprpReadsNoMoreLabelsThanATreeNames)
 {
-    // Two labels for the first list and 300 for the second, matching the counts given to MakeTprp
-    // below. The 300 must stay above kMostTreeLabels, or nothing would be cut.
-    std::vector<std::string> labels = {"p0", "p1"};
-    for (int i = 0; i < 300; ++i)
-        labels.push_back("local " + std::to_string(i));
-    const decodertest::Bytes data = decodertest::MakeTprp(2, 300, labels);
+    const decodertest::Bytes data = TprpPastTheLabelLimit();
     const std::unique_ptr<PackNode> node = NewSplitDecoder(SplitDecoderFor(0x54505250));
     auto item = decodertest::ItemWith(0x54505250, data);
     node->LoadNode(item.get());
     // The cast is to a reference, so a decoder of the wrong class throws and fails the test here.
     auto& tprp = dynamic_cast<PackNodeTPRP&>(*node);
     EXPECT_TRUE(tprp.IsCut());
-    // The limit bites on the second list only: the first keeps both its labels, while the second
-    // stops at kMostTreeLabels instead of 300.
-    EXPECT_EQ(tprp.GetRecordCount(0), 2);
+    // The limit bites on the second list only: the first keeps all its labels, while the second
+    // stops at kMostTreeLabels instead of kLocalLabels.
+    EXPECT_EQ(tprp.GetRecordCount(0), static_cast<int>(kParamLabels));
     EXPECT_EQ(tprp.GetRecordCount(1), static_cast<int>(tprp::kMostTreeLabels));
-    decodertest::Bytes pieces;
-    // Header, body and footer are joined in the order they have in the item, so the result can be
-    // compared with the input byte for byte.
-    for (const int piece : {PackNode::PIECE_HEADER, PackNode::PIECE_BODY, PackNode::PIECE_FOOTER}) {
-        const auto bytes = node->GetPieceData(piece);
-        pieces.insert(pieces.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(pieces, data);
+    EXPECT_EQ(JoinedPieces(*node), data);
 }
 
 // Split saves pieces: it reads no record of any type, and the pieces are the item's bytes.
 TEST(FrameCommandsTest, SplitCutsThePiecesAndReadsNoRecord)
 {
-    std::vector<std::string> labels = {"p0", "p1"};
-    for (int i = 0; i < 300; ++i)
-        labels.push_back("local " + std::to_string(i));
-    // A BCON built by hand: the name field, a count of 3, then the three values, each 16 bits
-    // wide.
-    decodertest::Bytes bcon = decodertest::NameField("Tuning");
-    decodertest::Put16(bcon, 3);
-    for (const int value : {1, 2, 3})
-        decodertest::Put16(bcon, static_cast<std::uint16_t>(value));
     struct Case {
         std::uint32_t type;
         decodertest::Bytes data;
     };
     const Case cases[] = {
-        {0x54505250, decodertest::MakeTprp(2, 300, labels)},
+        {0x54505250, TprpPastTheLabelLimit()},
         {0x53545223, decodertest::MakeStr(0xFFFD, {{1, "one"}, {3, "trois"}})},
-        {0x42434F4E, bcon},
+        {0x42434F4E, decodertest::MakeBcon("Tuning", {1, 2, 3})},
     };
     for (const Case& c : cases) {
         auto item = decodertest::ItemWith(c.type, c.data);
@@ -165,12 +173,7 @@
         // comparison of pieces below then shows that the bytes were still taken whole.
         for (int list = 0; list < node->GetListCount(); ++list)
             EXPECT_EQ(node->GetRecordCount(list), 0) << std::hex << c.type;
-        decodertest::Bytes pieces;
-        for (const int piece : {PackNode::PIECE_HEADER, PackNode::PIECE_BODY, PackNode::PIECE_FOOTER}) {
-            const auto bytes = node->GetPieceData(piece);
-            pieces.insert(pieces.end(), bytes.begin(), bytes.end());
-        }
-        EXPECT_EQ(pieces, c.data) << std::hex << c.type;
+        EXPECT_EQ(JoinedPieces(*node), c.data) << std::hex << c.type;
     }
     // A type that maps to SplitDecoder::None gives a null node, so callers must test the result
     // before using it.
